A signal that arrives while the control_reader target waits on its sockets is taken for a result. The peer gives up on a connection it should serve, or the socket check reports a finding although the library behaves as documented. An interrupted wait should neither fail an input nor change how the peer plays its script, and the limit of ten seconds per wait should stay.

The peer and the reading side both wait with poll(2), and neither allows for a signal. `Serve` returns when `poll` gives 0 or less, so -1 with `EINTR` is treated like ten seconds in which nobody connects. The second `poll` in `Serve` only asks whether the result is above 0, so after an interruption it goes straight to `close(handle)`, although the other side may still be reading. poll(2) is not restarted after a signal handler, not even with `SA_RESTART`, and a fuzzing driver probably uses a timer signal to watch its own time limit.

On the reading side, `WaitReadable` documents that it returns 1 when nothing has happened in time, "an interrupting signal included". `BySocket` demands 0 from `Wait()` every time, so a documented answer becomes a finding. Suppose the script has the single piece "abc" and a signal arrives 4000 ms into a wait. Today `Wait()` returns 1, and `CheckEqual` reports 1 where it should be 0. If the signal hits the first `poll` in `Serve` instead, `poll` returns -1 and the connection is never accepted. The client then probably waits out its 10000 ms and also fails, and the unaccepted connection may be left for the next script.

I want one helper that carries out a wait and repeats it only when it was interrupted. It clears `errno`, calls the wait and returns the result unless `errno` is `EINTR`. Otherwise it calls the wait again with the time that is left of `kPatience`. In the example the second call gets about 6000 ms, and if "abc" arrives within that time, `Wait()` returns 0 and the check passes. Starting again with the full 10000 ms would be simpler, but a periodic signal could then keep a wait going for ever. When nothing is left the timeout is 0, so `poll` looks once more and reports what it finds.

For `BySocket` I considered repeating whenever `Wait()` returns 1 before the time is up. That would hide a library that wrongly reports a timeout, which this check exists to catch. Testing `errno` keeps it as strict as before: a 1 without an interruption still fails at once. This relies on `WaitReadable` leaving the `errno` of its `poll` alone, which it probably does but which still has to be checked. If it did not, the reading side would merely behave as it does today. Exceptions from `Wait()` pass through the helper to the existing handler.

The two polls in `Serve` can share a small function that says whether a descriptor is readable. I leave `accept4` and `recv` as they are, since each follows a successful `poll` and should not block. A test should deliver a signal during each of the three waits and expect the script to be played to its end without a finding. It should also confirm that a wait in which nothing happens still ends after about ten seconds when signals keep arriving.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr int kPatience = 10000;  // milliseconds
+
+// What `wait(milliseconds)` returns. When a signal cuts it short, it is called again with what is left of the patience.
+template <class Wait>
+int Patiently(Wait const& wait) {
+  auto const start = std::chrono::steady_clock::now();
+  int left = kPatience;
+  while (true) {
+    errno = 0;
+    int const result = wait(left);
+    if (errno != EINTR) return result;
+    auto const spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    left = spent < kPatience ? kPatience - static_cast<int>(spent) : 0;
+  }
+}
+
+// Whether there is something to read, an end or an error included, before the patience ends.
+bool BecomesReadable(int handle) {
+  pollfd waited{handle, POLLIN, 0};
+  return Patiently([&waited](int left) { return poll(&waited, 1, left); }) > 0;
+}
 
 enum class End { kClose, kReset, kLinger };  // kLinger: waits for the other side, when there was something to read
 
@@ -56,8 +79,7 @@
 
   // Takes one connection and does what the script says; afterwards waits for the other side to close, too.
   void Serve(Script const& script) const {
-    pollfd waited{listener_, POLLIN, 0};
-    if (poll(&waited, 1, kPatience) <= 0) return;
+    if (!BecomesReadable(listener_)) return;
     int const handle = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (handle < 0) return;
     int const on = 1;
@@ -71,8 +93,7 @@
     if (script.end != End::kReset) {
       if (script.end == End::kClose) shutdown(handle, SHUT_WR);
       char byte = 0;
-      pollfd other{handle, POLLIN, 0};
-      if (poll(&other, 1, kPatience) > 0) static_cast<void>(recv(handle, &byte, 1, 0));
+      if (BecomesReadable(handle)) static_cast<void>(recv(handle, &byte, 1, 0));
     }
     close(handle);
   }
@@ -105,8 +126,9 @@
       std::vector<char> room(static_cast<std::size_t>(piece));
       while (true) {
         if (script.end == End::kLinger && read.size() == script.Bytes().size()) break;
-        IO::SelectTcpSocket select(socket, 1, kPatience);
-        CheckEqual(select.Wait(), 0, "what Wait() says of bytes, of an end and of an error");
+        // Wait() says 1 of an interrupting signal, too.
+        int const waited = Patiently([&socket](int left) { return IO::SelectTcpSocket(socket, 1, left).Wait(); });
+        CheckEqual(waited, 0, "what Wait() says of bytes, of an end and of an error");
         int const got = socket.Read(room.data(), piece);
         Check(got >= 0 && got <= piece, "how many bytes were read");
         if (got == 0) break;
